The comparison of two inventories is tested only on a few list pairs worked out by hand. Where an entry repeats in both lists, the change goes one way only, so repeats are never tested with entries added and gone at once. A mistake in counting equal entries could slip through there. Please have the tests cover every ordering of short lists with repeats, including empty lists, and check each comparison result against a simple, independent pairing. The existing expectations must stay, and a failure in the short lists should say which two were compared.

The test AddedGoneAndDuplicatesByCount calls inventory::CompareInventories seven times and states the expected index vectors by hand. Those expectations are good, because a person can follow each one. Their weakness is the choice of inputs. Two calls have a repeated entry on at least one side while both lists are non-empty: {a, b, a} against {a, a, c, a, b}, and {b, b, b, a} against {b, a}. In the first, gone is empty, and in the second, added is empty. The calls where both vectors are filled, namely the {a, b, c} call and the variant loop, contain no repeats at all.

So one kind of input is missing: an entry with surplus copies in the earlier list while another entry has surplus copies in the current one. This is where a counting mistake would most easily hide, because the two surpluses have to be kept apart. The header promises matching by identity as many times as an entry occurs, with the later copies reported as added or gone, and with ascending indices. That promise is precise enough to work out the right answer for any pair of lists, not just for those somebody has picked.

I could simply add two or three more hand-written pairs. That closes the gap I happen to have noticed and leaves the next one to luck. Since the rule is so small, I prefer to state it a second time in the plainest form and compare the results. Unpaired walks a list from the front, and each entry takes one equal entry away from a copy of the other list. An index whose entry finds nothing to take is surplus. Because the front copies are served first, the surplus falls on the later copies, and the indices come out ascending without any sorting.

This second statement is quadratic, whereas the header gives O(n log n) for CompareInventories, so the real function probably sorts or uses an ordered structure. That difference is useful here: a mistake in one approach is unlikely to be repeated in the other. Unpaired relies only on operator== of EntryIdentity, through std::find, which is why algorithm joins the includes. The cost does not matter for lists this short.

CheckedCompare wraps the real call, checks added against Unpaired(current, earlier) and gone against Unpaired(earlier, current), and returns the changes. I route all seven existing calls through it and keep every expectation as it is. This gives a check in both directions. The hand-worked vectors confirm that Unpaired itself is right, so it is not a rule that nobody has verified, and the calls that state only one of the two vectors, such as {} against {a, a}, now have the other one checked as well.

Take {b, b, b, a} against {b, a}. Today the test expects gone to be {1, 2} and added to be empty. With CheckedCompare, the first b of the earlier list takes the only b of the current list, the b entries at 1 and 2 find none, and a takes a. Unpaired therefore gives {1, 2} for gone, and in the other direction it gives an empty vector for added. Both agree with the expectations already written, so the outcome of this case does not change.

For the inputs nobody picked, ShortListsInEveryOrder builds every list of up to three entries over a, b and the 32-bit b. That makes 1 + 3 + 9 + 27 = 40 lists, and comparing each with each gives 1600 pairs. I include the 32-bit b because it differs from b only in view, so a comparison that counted the two together would fail here. One of the pairs is {b, b, a} against {a, a, b}, which no present call resembles: the second a of the current list is added, so added is {1}, and the second b of the earlier list is gone, so gone is {1}.

Three entries per list are enough for that mixed case and for three copies against none, one or two. Longer lists would multiply the pairs without adding a new kind of situation that I can name. The empty list comes first, so empty against empty is covered too, as is each list against itself. I assert the count of 40 before comparing, because a slip in the loop that builds the lists could otherwise shrink the coverage without anyone noticing.

A broken comparison could fail for hundreds of pairs, and a flood of output helps nobody. The expectations inside CheckedCompare do not stop the test, so the loop asserts after each pair that HasFailure() is false and names the positions of the two lists. The run then ends at the first bad pair. The positions are stable, since the lists are always built in the same order: {b, b, a} is list 25 and {a, a, b} is list 14, so the pair can be worked out from the message.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,28 +22,51 @@
   return {L"toolbar", id, L"Software\\Microsoft\\Internet Explorer\\Toolbar", -2147483646, view};
 }
 
+// The indices of list whose entries find no partner in other, worked out the slow way: from the
+// front, each entry takes one equal entry of other away.
+Indices Unpaired(const std::vector<EntryIdentity>& list, std::vector<EntryIdentity> other) {
+  Indices unpaired;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto partner = std::find(other.begin(), other.end(), list[i]);
+    if (partner == other.end())
+      unpaired.push_back(i);
+    else
+      other.erase(partner);
+  }
+  return unpaired;
+}
+
+// CompareInventories, with its answer checked against the slow way.
+inventory::InventoryChanges CheckedCompare(const std::vector<EntryIdentity>& earlier,
+                                           const std::vector<EntryIdentity>& current) {
+  auto changes = inventory::CompareInventories(earlier, current);
+  EXPECT_EQ(changes.added, Unpaired(current, earlier));
+  EXPECT_EQ(changes.gone, Unpaired(earlier, current));
+  return changes;
+}
+
 TEST(NativeInventoryCompare, AddedGoneAndDuplicatesByCount) {
   const auto a = Entry(L"a"), b = Entry(L"b"), c = Entry(L"c"), b32 = Entry(L"b", 32);
   // Here b32 and d sit at indices 1 and 3 of the current list, and b at index 1 of the earlier
   // list has no match.
-  auto changes = inventory::CompareInventories({a, b, c}, {c, b32, a, Entry(L"d")});
+  auto changes = CheckedCompare({a, b, c}, {c, b32, a, Entry(L"d")});
   EXPECT_EQ(changes.added, (Indices{1, 3}));  // the 32-bit b is another entry
   EXPECT_EQ(changes.gone, (Indices{1}));
 
-  changes = inventory::CompareInventories({a, b}, {b, a});
+  changes = CheckedCompare({a, b}, {b, a});
   EXPECT_TRUE(changes.added.empty() && changes.gone.empty());
-  changes = inventory::CompareInventories({}, {a, a});
+  changes = CheckedCompare({}, {a, a});
   EXPECT_EQ(changes.added, (Indices{0, 1}));
-  changes = inventory::CompareInventories({a, a}, {});
+  changes = CheckedCompare({a, a}, {});
   EXPECT_EQ(changes.gone, (Indices{0, 1}));
 
   // Listed twice before, three times now: one more, the last one.
-  changes = inventory::CompareInventories({a, b, a}, {a, a, c, a, b});
+  changes = CheckedCompare({a, b, a}, {a, a, c, a, b});
   // The surplus comes from the later copies: the two earlier a's pair with the a's at 0 and 1, so
   // the a at 3 is added, with c at 2.
   EXPECT_EQ(changes.added, (Indices{2, 3}));
   EXPECT_TRUE(changes.gone.empty());
-  changes = inventory::CompareInventories({b, b, b, a}, {b, a});
+  changes = CheckedCompare({b, b, b, a}, {b, a});
   // Only the first b pairs with the current one, so the b's at 1 and 2 are gone.
   EXPECT_EQ(changes.gone, (Indices{1, 2}));
   EXPECT_TRUE(changes.added.empty());
@@ -55,9 +79,28 @@
   variants[3].key = -2147483647;
   variants[4].view = 32;
   for (const auto& variant : variants) {
-    changes = inventory::CompareInventories({a}, {variant});
+    changes = CheckedCompare({a}, {variant});
     EXPECT_EQ(changes.added, (Indices{0}));
     EXPECT_EQ(changes.gone, (Indices{0}));
+  }
+}
+
+// Every pair of lists of up to three entries over a, b and the 32-bit b.
+TEST(NativeInventoryCompare, ShortListsInEveryOrder) {
+  const EntryIdentity entries[] = {Entry(L"a"), Entry(L"b"), Entry(L"b", 32)};
+  std::vector<std::vector<EntryIdentity>> lists(1);  // the empty list, then ever longer ones
+  for (std::size_t i = 0; lists[i].size() < 3; ++i) {
+    for (const auto& entry : entries) {
+      lists.push_back(lists[i]);
+      lists.back().push_back(entry);
+    }
+  }
+  ASSERT_EQ(lists.size(), 40u);  // 1 + 3 + 9 + 27
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    for (std::size_t j = 0; j < lists.size(); ++j) {
+      CheckedCompare(lists[i], lists[j]);
+      ASSERT_FALSE(HasFailure()) << "lists " << i << " and " << j;
+    }
   }
 }
 
